Two tests in the slip report suite check that a report keeps its rows whatever later happens to its list, yet mostly do not check that those things happened. For a long list, the sort may still be under way when the report is read, so that case can pass untested. The tests should confirm the sort, the emptying, the renamed serials and the closing took effect, and also cover a sort whose order has arrived.

Both tests follow the same pattern: make a report from a Dataset, do something to the Dataset or its table, then expect the report to be unchanged. That proves something only if the Dataset really is different when the report is compared. In the present lines the one confirmation is `ASSERT_EQ(list.recordCount(), 5)` after the reopen in the preview test. The sort before it, and the actions in the case table, are taken on trust.

The weakest entry is "sorted the other way", which calls `list.sortRows({{0, false}})` and returns. Dataset documents that a long list is sorted by the engine beside its window and that the new order arrives later. With 900 rows and the small batch size this list is probably such a long one, so the comparison can run while row 0 is still 350000000000001. A report that wrongly followed its list's order could then still match the expected text. If the entry waits for the order, row 0 is 350000000000900 and row 899 is 350000000000001 before the report is read, so such a report would print the rows reversed and fail.

I could simply put `waitForRows()` into the existing entry, but reading a report while a sort may be under way is worth testing too, and waiting would lose it. I therefore keep that entry as it is and add a second one that sorts, calls `waitForRows()` and checks the count and both ends of the list. Checking both ends shows that the whole order has turned round, not just that a different row came first. I use `value()` rather than `cellText()`, because `cellText()` gives only what can be read at once.

The other entries need less. After the table is emptied and the list reopened, `recordCount()` must be 0, and after `close()` the list must no longer be active. I add no count to the entry that reopens first and empties the table afterwards. A long list reads itself again at some point after the database changes, so what it reports at that moment depends on Dataset's own rules, which this test is not about. These checks sit inside the actions, so a failure appears under the case name that the loop probably already traces.

In the preview test only three rows are held, so the sort is done when `sortRows` returns and no wait is needed. Row 0 must then be 350000000000001; today a sort that did nothing would go unnoticed there. After the reopen I check each of the five serials for the prefix 99350000000000, because a count of 5 does not show that the renamed serials reached the list. I test only the prefix and not the position, since whether a reopened list keeps an earlier sort is a separate question. The existing expectations on the preview's page text stay as they are.

@@ -221,12 +221,19 @@
 
     // The list is sorted, loses its rows, gains others and is reopened.
     list.sortRows({{0, true}});
+    // A short list is held whole, so it shows the new order at once.
+    ASSERT_EQ(list.value(0, QStringLiteral("串码")), QStringLiteral("350000000000001"));
     db.exec(QStringLiteral("delete from 入库明细"));
     addStockInLines(5);
     // Prefixing 99 gives new serials that must never reach the saved PDF.
     db.exec(QStringLiteral("update 入库明细 set 串码='99' || 串码"));
     list.reopen();
     ASSERT_EQ(list.recordCount(), 5);
+    // The list itself must show the new serials, or their absence from the report proves nothing.
+    for (int row = 0; row < 5; ++row) {
+        const QString serial = list.value(row, QStringLiteral("串码"));
+        EXPECT_TRUE(serial.startsWith(QStringLiteral("99350000000000"))) << serial.toStdString();
+    }
 
     // The page text taken before the changes and the page text taken after must both show the
     // original three rows. Their totals are cost 700+701+702 = 2103 and floor 3 × 750.25 =
@@ -296,9 +303,24 @@
          [&](Dataset &list) {
              db.exec(QStringLiteral("delete from 入库明细"));
              list.reopen();
+             EXPECT_EQ(list.recordCount(), 0);
          }},
+        // The engine sorts a long list beside its window and the new order arrives later: the
+        // report is read once without waiting for it, and once with the list showing it.
         {"sorted the other way", [](Dataset &list) { list.sortRows({{0, false}}); }},
-        {"closed and gone", [](Dataset &list) { list.close(); }},
+        {"sorted the other way, the new order shown",
+         [](Dataset &list) {
+             list.sortRows({{0, false}});
+             list.waitForRows();
+             EXPECT_EQ(list.recordCount(), 900);
+             EXPECT_EQ(list.value(0, QStringLiteral("串码")), QStringLiteral("350000000000900"));
+             EXPECT_EQ(list.value(899, QStringLiteral("串码")), QStringLiteral("350000000000001"));
+         }},
+        {"closed and gone",
+         [](Dataset &list) {
+             list.close();
+             EXPECT_FALSE(list.isActive());
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
